Several checks in the alarm window tests fold separate values into one. List indices are summed, a quick alarm's AM, Signals and State are packed into one number, and the expected caption is cut from single characters of a string. A failure then does not say which value is wrong, some wrong combinations still pass, and the caption is never tried with ten or more alarms. Compare these values one by one, with the step named where there are several. Also expect the buttons to be off after every listed change, and cover the caption's counts beyond nine alarms.

The alarm window tests are careful about what they drive but careless about how they compare. In three places a check merges two or more independent values into one number before it reaches EXPECT_EQ. When such a check fails, whoever reads the output has to undo the merge by hand, and in two of the places a wrong state can produce the right merged value.

The check after B_Close is the clearest case. It adds LB_Alarms.ItemIndex() to LiveCountdown and expects -1. The intended state is index -1 and LiveCountdown 0, but index 0 with LiveCountdown at -1 gives the same sum. The first list would still have a selected entry and the check would pass. Two separate expectations, -1 for the index and 0 for LiveCountdown, leave no room for that.

The quick alarm check has the same flaw on a larger scale. It computes AM * 10 + Signals * 100 + State and compares it with storedAm * 10 + 19201. For a row whose storedAm is 1 the target is 19211, which AM 1, Signals 192 and State 1 reach. AM 0 with State 11 reaches it as well. CAlarm documents 1 as active for State, so 11 would be nonsense, yet the present arithmetic accepts it.

Even when that check does fail, it says little. If the "7:30am" row stored AM as 0, the output would compare 19201 with 19211, and the reader would need the formula to see that AM is the culprit. With one expectation per field, the same fault reads as a.AM being 0 where r.storedAm is 1, followed by the typed time. Signals 192 and State 1 are the same for every row, so they can be plain literals there.

In the step table the selection check sums the two ItemIndex() values and expects -2. An index is never below -1, so this sum does pin both lists. Its failure message is the weak part. A sum of 0 can mean the first entry selected in both lists, or the second entry in just one of them. It also carries no step name, unlike its neighbours, so with eleven steps in the loop the reader cannot tell which change left a selection behind.

The caption check is limited in another way. It takes the first and the third character of step.listed as the active and total counts, and its own comment says that the counts must be single digits. A row starting with "10/12" would give "1" and "/", so the test would expect the caption "Active alarms 1, total /". The table therefore cannot describe a window with ten active alarms, and nobody could add such a row without first changing the check.

I considered parsing the numbers up to the slash and the colon, which would lift the limit and leave the rows untouched. That puts a small parser into a test only to recover numbers that the author of the row already knew. Giving the row two int columns, active and total, is simpler. The listed text then holds just the entries of the two lists, and each of the three facts in a row is compared separately.

The comparisons that recur belong in the fixture. AlarmWindowTest is at present only an alias of AlarmTest, so I make it a small class derived from AlarmTest with two static helpers. Window(), Handler() and Buttons() are protected static members of AlarmTest, so a derived class can use them directly. The shared fixture header stays as it is, because these expectations concern the list window alone.

ExpectNoSelection compares each list's ItemIndex() with -1 and Buttons() with "----". The button part is a real gain for the step table, which ignores the buttons today. The listener's contract for UpdateAlarmLists says that the lists are left without a selection and that the status line and buttons follow, so all four buttons must be off after each step. I leave the status text out of the helper, since the contract does not say what that line reads then.

ExpectCounts compares ActiveAlarmCount(), Count() and the caption with the same two numbers. Keeping the handler's counts next to the caption matters: if both are wrong, the records are at fault, and if only the caption is wrong, the window is. Both helpers take a text and stream it into every expectation. The failure line would otherwise point into the helper without telling which step or alarm was being checked.

After the close I do not call ExpectNoSelection. The present check looks only at LB_Alarms, and whether closing also resets the active list and the buttons still has to be checked in the form's code. I keep to the two values that are already tested and word the comment so that it claims no more than that. The check after the double click on "x" is different, because it already compares the buttons and the caption. It becomes one call of each helper, with 1 active alarm of 2.

The counts beyond nine get a test of their own, because more rows in the step table would make every later row longer. It adds twelve countdowns named "a1" to "a12", the first ten active, and checks the counts after each one. After the tenth the caption must be "Active alarms 10, total 10", and after the twelfth "Active alarms 10, total 12". AddAlarm with refresh leaves the window as UpdateLists does, so the caption is current after every Add.

The new test also goes back across the boundary. Stopping "a10" with B_Stop must give 9 active of 12, and deleting the inactive "a11" must give 9 of 11. This would catch a caption that grows to two digits correctly but is not recounted on the way down. The clock does not advance in this test, so no countdown of "0:10" can fire and disturb the numbers. InStep() at the end confirms that the timers and tray items still agree with the records.

Splitting the checks loses nothing that is verified today. The eleven steps keep their names, actions and expected entries, and their counts move unchanged from the text into the columns. Two rows need attention because one list is empty: after "fired" the text starts with the blank before the bar, and after "edited, activated" it ends with the blank behind it. Joined returns an empty string for an empty list, so those blanks must stay exactly as they are.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using AlarmWindowTest = AlarmTest;
+class AlarmWindowTest : public AlarmTest {
+ protected:
+  // Neither list has a selected entry, so all four buttons are off. `when` names the moment in a
+  // failure.
+  static void ExpectNoSelection(const std::string& when) {
+    EXPECT_EQ(Window().LB_Alarms.ItemIndex(), -1) << when << ": inactive list";
+    EXPECT_EQ(Window().LB_AlarmsActive.ItemIndex(), -1) << when << ": active list";
+    EXPECT_EQ(Buttons(), "----") << when;
+  }
+  // The handler holds that many alarms, and the caption says so.
+  static void ExpectCounts(int active, int total, const std::string& when) {
+    EXPECT_EQ(Handler().ActiveAlarmCount(), active) << when;
+    EXPECT_EQ(Handler().Count(), total) << when;
+    EXPECT_EQ(Window().Caption(),
+              "Active alarms " + std::to_string(active) + ", total " + std::to_string(total))
+        << when;
+  }
+};
 
 // A message of exactly 35 characters is shown whole; one more character makes it 35 characters
 // plus "...".
@@ -64,8 +81,9 @@
   ui::headless::AdvanceTime(1000);
   EXPECT_EQ(Window().StatusBar.SimpleText() + " " + Buttons(), "00:00:07 - msg cd ---S");
   Window().B_Close.Click();
-  // Closing clears the selection and the live countdown. The two values must sum to -1.
-  EXPECT_EQ(Window().LB_Alarms.ItemIndex() + Window().LiveCountdown, -1);
+  // Closing leaves no inactive alarm selected and ends the live countdown.
+  EXPECT_EQ(Window().LB_Alarms.ItemIndex(), -1);
+  EXPECT_EQ(Window().LiveCountdown, 0);
   EXPECT_EQ(Window().StatusBar.SimpleText(), "");
 }
 
@@ -83,7 +101,8 @@
   // A double click activates "x" and saves at once. The file record ends with 64 and then 1.
   Window().LB_Alarms.NotifyDblClick();
   EXPECT_EQ(TrayItems(), (Lines{"+x", "y"}));
-  EXPECT_EQ(Buttons() + " " + Window().Caption(), "---- Active alarms 1, total 2");
+  ExpectNoSelection("x activated");
+  ExpectCounts(1, 2, "x activated");
   EXPECT_NE(
       File("alarmlist.ini").find("x\r\n\r\n0:10\r\nnote\r\nmsg x\r\n0\r\n10\r\n0\r\n1\r\n64\r\n1"),
       std::string::npos);
@@ -120,18 +139,18 @@
     });
   };
   // clang-format off
-  const struct { const char* what; std::function<void()> act; const char* listed; } steps[] = {
-      {"new",      [&] { edit("n"), Window().B_New.Click(); },                                   "1/3: cd | n x"},
-      {"activate", [] { Select(Window().LB_Alarms, "n"), Window().B_Activate.Click(); },         "2/3: cd n | x"},
-      {"stop",     [] { Select(Window().LB_AlarmsActive, "n"), Window().B_Stop.Click(); },       "1/3: cd | n x"},
-      {"rename",   [&] { Select(Window().LB_Alarms, "n"), edit("m"), Window().B_Edit.Click(); }, "1/3: cd | m x"},
-      {"delete",   [] { Select(Window().LB_Alarms, "m"), Window().B_Delete.Click(); },           "1/2: cd | x"},
-      {"fired",    [] { ui::headless::AdvanceTime(6000); },                                      "0/2:  | cd x"},
-      {"tray",     [] { Velmarind->M_Timer.Items(3)->Click(); },                                 "1/2: x | cd"},
-      {"quick",    [] { Handler().AddQuickAlarm("0:01", "", 0, 1); },                            "2/3: #Countdown - (0:01)  x | cd"},
-      {"dropped",  [] { ui::headless::AdvanceTime(61000); },                                     "1/2: x | cd"},
-      {"new, activated", [&] { Settings().AutoActivateNew = 1, edit("a"), Window().B_New.Click(); }, "2/3: a x | cd"},
-      {"edited, activated", [&] { Settings().AutoActivateEdited = 1, Select(Window().LB_Alarms, "cd"), edit("c"), Window().B_Edit.Click(); }, "3/3: a c x | "},
+  const struct { const char* what; std::function<void()> act; int active, total; const char* listed; } steps[] = {
+      {"new",      [&] { edit("n"), Window().B_New.Click(); },                                   1, 3, "cd | n x"},
+      {"activate", [] { Select(Window().LB_Alarms, "n"), Window().B_Activate.Click(); },         2, 3, "cd n | x"},
+      {"stop",     [] { Select(Window().LB_AlarmsActive, "n"), Window().B_Stop.Click(); },       1, 3, "cd | n x"},
+      {"rename",   [&] { Select(Window().LB_Alarms, "n"), edit("m"), Window().B_Edit.Click(); }, 1, 3, "cd | m x"},
+      {"delete",   [] { Select(Window().LB_Alarms, "m"), Window().B_Delete.Click(); },           1, 2, "cd | x"},
+      {"fired",    [] { ui::headless::AdvanceTime(6000); },                                      0, 2, " | cd x"},
+      {"tray",     [] { Velmarind->M_Timer.Items(3)->Click(); },                                 1, 2, "x | cd"},
+      {"quick",    [] { Handler().AddQuickAlarm("0:01", "", 0, 1); },                            2, 3, "#Countdown - (0:01)  x | cd"},
+      {"dropped",  [] { ui::headless::AdvanceTime(61000); },                                     1, 2, "x | cd"},
+      {"new, activated", [&] { Settings().AutoActivateNew = 1, edit("a"), Window().B_New.Click(); }, 2, 3, "a x | cd"},
+      {"edited, activated", [&] { Settings().AutoActivateEdited = 1, Select(Window().LB_Alarms, "cd"), edit("c"), Window().B_Edit.Click(); }, 3, 3, "a c x | "},
   };
   // clang-format on
   for (const auto& step : steps) {
@@ -139,20 +158,34 @@
     // step's name.
     const RefillWatch watch({&Window().LB_AlarmsActive, &Window().LB_Alarms});
     step.act();
-    // Reads as "active/total: active entries | inactive entries". The quick alarm's name ends in a
-    // space, hence the double space in its row.
-    EXPECT_EQ(std::to_string(Handler().ActiveAlarmCount()) + "/" +
-                  std::to_string(Handler().Count()) + ": " + Joined(Window().LB_AlarmsActive) +
-                  " | " + Joined(Window().LB_Alarms),
-              step.listed)
+    // Reads as "active entries | inactive entries". The quick alarm's name ends in a space, hence
+    // the double space in its row.
+    EXPECT_EQ(Joined(Window().LB_AlarmsActive) + " | " + Joined(Window().LB_Alarms), step.listed)
         << step.what;
-    // Takes the first and third characters of the row, so the counts must be single digits.
-    EXPECT_EQ(Window().Caption(), "Active alarms " + std::string(step.listed, 1) + ", total " +
-                                      std::string(step.listed + 2, 1))
-        << step.what;
-    EXPECT_EQ(Window().LB_AlarmsActive.ItemIndex() + Window().LB_Alarms.ItemIndex(), -2);
+    ExpectCounts(step.active, step.total, step.what);
+    ExpectNoSelection(step.what);
     watch.Check([] { Handler().RefreshLists(); }, step.what);
   }
+  EXPECT_TRUE(InStep());
+}
+
+// The caption's counts grow to two digits as alarms are added, and come back down.
+TEST_F(AlarmWindowTest, TheCaptionCountsMoreThanNineAlarms) {
+  Window().Show();
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    Add(MakeAlarm(name, kCountdown, "0:10"), i <= 10);  // the first ten are active
+    ExpectCounts(std::min(i, 10), i, name + " added");
+    ExpectNoSelection(name + " added");
+  }
+  EXPECT_EQ(Window().LB_AlarmsActive.Count(), 10);
+  EXPECT_EQ(Window().LB_Alarms.Count(), 2);
+  Select(Window().LB_AlarmsActive, "a10");
+  Window().B_Stop.Click();
+  ExpectCounts(9, 12, "a10 stopped");
+  Select(Window().LB_Alarms, "a11");
+  Window().B_Delete.Click();
+  ExpectCounts(9, 11, "a11 deleted");
   EXPECT_TRUE(InStep());
 }
 
@@ -180,8 +213,10 @@
     const CAlarm& a = Handler().Alarms.at(0);
     EXPECT_EQ(a.Name + "|" + a.Message + "|" + a.DateText,
               std::string(r.name) + "|" + (*r.message ? r.message : "Wake up!") + "|06.12.2026");
-    // Packs three fields: Signals 192 and State 1 give 19201, and the stored AM flag adds 0 or 10.
-    EXPECT_EQ(a.AM * 10 + a.Signals * 100 + a.State, r.storedAm * 10 + 19201) << r.time;
+    // Only the AM flag depends on what was typed; the signals are fixed and the alarm is active.
+    EXPECT_EQ(a.AM, r.storedAm) << r.time;
+    EXPECT_EQ(a.Signals, 192) << r.time;
+    EXPECT_EQ(a.State, 1) << r.time;
     EXPECT_NE(File("alarmlist.ini").find(r.name), std::string::npos);
     // Stops a minute before the alarm is due, then passes it by a minute.
     ui::headless::AdvanceTime(r.firesAfter - m);
